The whole-text prompt checks give each agent prompt only some of the optional parts it can carry. For instance, the user-manual generate prompt is never compared with a template line in place, and the API generate prompt is only compared with both template and requirement present. A template line that is lost or misplaced in one family could therefore go unnoticed. Please check the generate prompt of every family with each mix of template line and requirement, and every refactor prompt with and without the template line, given a requirement. Existing case names and expected texts must stay the same.

The expected texts cover the prompts unevenly. The API generate prompt has one text, kApiGenerate, which holds both the template line and the requirement. The user generate prompt has two, kUserGenerateBare and kUserGenerateReq, and both start from a head in which the author line runs straight into the source list. The API refactor text has no template line, while the user refactor text has one. Each refactor prompt is thus pinned in one template state only.

The comment above the table admits as much: optional blocks are seen present and absent "across the families". That would be enough if one piece of code laid out all eight prompts. build_prompt probably has separate text for each family and mode, because the wording differs between them, so evidence from one family says little about another. A mistake in one branch can hide behind correct rows for a different branch.

Take the user generate prompt with template_ref set to the kTemplateRef line and user_req set to the two REQ lines. No present text describes that input. If that branch forgot to insert template_ref, kUserGenerateBare and kUserGenerateReq would still match, since both are expectations for an empty template. With the new kUserGenerate, the expected text has "- 參考輸出範本 …@[/w/template/T.md]" between the author line and the source list, so an omitted line makes the comparison fail.

The second example is the API generate prompt with a template but an empty user_req. Today the only API generate text ends its sources with a blank line, then "- API 生成需求：", the two REQ lines and another blank line. A branch that printed the label over an empty requirement would not be caught. The new kApiGenerateTemplate expects the blank line after "- @[/w/b.py]" to be followed directly by "【輸出要求】：", so a stray label or an extra newline shows up.

For generate prompts the full set is four mixes per family: both parts, template only, requirement only, and neither. Both parts are genuinely optional there, because template_ref is documented as either empty or one line ending in a newline, and a requirement can be left blank. Four families give sixteen generate rows.

Refactor prompts are different. refactor_requirement can return an empty string, but the run then uses kDefaultRefactorRequirement, so a refactor prompt should always reach build_prompt with some requirement. I do not want to pin what a refactor prompt says with an empty user_req, since that would freeze behaviour the program does not rely on. Refactor rows therefore always keep the requirement and vary only the template, which makes eight more rows and twenty-four in all.

I could generate the rows with a parameter product and a helper that assembles the expected text from flags. I decide against it, because such a helper would be a second build_prompt inside the test, with its own conditionals that could be wrong in the same way. A named text per row is longer, but it contains no logic, and a failing row leads straight to the text it was compared with.

Writing every new text out as a complete raw literal is the other extreme. The settings block would then be copied many times, and a wording change would need the same correction in many places. The user generate texts already show a middle way: one hand-written head, joined to the parts that follow. I use that shape for the API and user prompts in both modes and end each head after the author line, which is where the optional parts begin.

This means kUserGenerateHead has to stop earlier than it does now, since at present it includes the source list and its blank line. The sources move into the joined part, so the template line can stand before them. kUserGenerateBare and kUserGenerateReq then add kSources and "\n\n" themselves, and their bytes come out as before.

The joins need care with newlines, because the comparison is exact. kTemplateRef brings its own newline, kSources ends without one, and each text adds "\n\n" after it. kManualRef includes the blank line that follows the existing manual. In kApiRefactorBare the manual line, the blank line and then the sources come out in exactly the order of the present literal, and kUserRefactor still has the template line between that blank line and the sources.

kSources is currently defined down among the flow pieces, too late for the API and user texts. It has to move up next to the other shared pieces, with the same value, and its comment goes with it. In its old place I put the two labelled flow requirements, one per mode, which the additional flow texts share. The existing kCFlowRefactor keeps its own spelling, so there is no reason to disturb it.

For the flows, the additional generate texts start from a head that ends with the blank line after the algorithm line. The Python texts put kPythonBlock before kOutput, and the C texts do not. With a requirement, the order is sources, requirement, Python block, output, which agrees with the comment on that block. The remaining refactor texts are Python without a template and C with one.

The new expectations extend a layout that existing rows confirm only for other combinations. I think that is sound, because template_ref has one documented form and the labels come from the present texts. Even so, the first run has to confirm each new row against build_prompt. If one disagrees, I need to look at that prompt's intended layout before touching either side, and not simply copy the output into the test.

The existing row names stay as they are, so a filter that selects a case by name still finds it, and the new rows use similar descriptive names. The comment over the table has to change too, because its claim about coverage across families becomes weaker than what the rows do. It should also explain why refactor rows always carry a requirement, otherwise the next reader may take the missing combinations for an oversight.

@@ -1,5 +1,7 @@
 // The eight agent prompts, checked whole against hand-written texts, and the
-// choice among them.
+// choice among them. Each family's generate prompt is held with every mix of
+// template line and requirement, each refactor prompt with and without the
+// template line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +57,12 @@
 
 )P";
 
+// The source list, shared by every expected prompt. Has no trailing newline; every text appends
+// "\n\n" itself.
+const char* kSources = "- 參考原始碼清單 (請自行讀取檔案內容)：\n- @[/w/a.py]\n- @[/w/b.py]";
+// The existing-manual line of the refactor prompts; it carries its own trailing blank line.
+const char* kManualRef = "- 現有手冊檔案 (請自行讀取內容)：@[/w/gen-docs/M.md]\n\n";
+
 // One row: family and mode, whether the template line and the requirement are kept, and the full
 // expected text.
 struct PromptCase {
@@ -79,9 +87,8 @@
     EXPECT_EQ(build_prompt(v), c.expected);
 }
 
-// API generate prompt: the template line comes right after the author, and the requirement sits
-// under its own label, followed by a blank line before kOutput.
-const std::string kApiGenerate = std::string(R"P(根據 @[/w/_agy/goal/G.yaml] 裡的 `G-gen` 指示與 @[/w/_agy/skill/S.yaml] 技能：
+// API generate prompt up to and including the author line, after which the optional parts begin.
+const std::string kApiGenerateHead = R"P(根據 @[/w/_agy/goal/G.yaml] 裡的 `G-gen` 指示與 @[/w/_agy/skill/S.yaml] 技能：
 請仔細解析以下提供的原始碼，並根據指示生成一份專業的 LABEL：
 
 【特定任務設定】:
@@ -90,19 +97,20 @@
 - 專案版本 (version)：v1.4.2
 - 生成日期 (date)：2025-01-02
 - 作者 (author)：Ann {author}
-- 參考輸出範本 (請務必嚴格依照此範本結構與風格輸出)：@[/w/template/T.md]
-- 參考原始碼清單 (請自行讀取檔案內容)：
-- @[/w/a.py]
-- @[/w/b.py]
-
-- API 生成需求：
-REQ line 1
-REQ line 2
-
-)P") + kOutput;
-
+)P";
+// The requirement sits under its own label, followed by a blank line before kOutput.
+const char* kApiGenerateRequirement = "- API 生成需求：\nREQ line 1\nREQ line 2\n\n";
+// The template line comes right after the author.
+const std::string kApiGenerate =
+    kApiGenerateHead + kTemplateRef + kSources + "\n\n" + kApiGenerateRequirement + kOutput;
+const std::string kApiGenerateTemplate = kApiGenerateHead + kTemplateRef + kSources + "\n\n" + kOutput;
 // No template: the author line runs straight into the source list; with no
 // requirement the blank line after it runs into the output requirement.
+const std::string kApiGenerateReq = kApiGenerateHead + kSources + "\n\n" + kApiGenerateRequirement + kOutput;
+const std::string kApiGenerateBare = kApiGenerateHead + kSources + "\n\n" + kOutput;
+
+// User generate prompt up to and including the author line; the optional parts fall as in the API
+// prompt, under a requirement label of its own.
 const std::string kUserGenerateHead = R"P(根據 @[/w/_agy/goal/G.yaml] 裡的 `G-gen` 指示與 @[/w/_agy/skill/S.yaml] 技能：
 請解析以下提供的原始碼，並根據指示撰寫一份易讀的 LABEL：
 
@@ -112,21 +120,20 @@
 - 專案版本 (version)：v1.4.2
 - 生成日期 (date)：2025-01-02
 - 作者 (author)：Ann {author}
-- 參考原始碼清單 (請自行讀取檔案內容)：
-- @[/w/a.py]
-- @[/w/b.py]
-
-)P";
+)P";
+const char* kUserGenerateRequirement = "- 手冊生成需求：\nREQ line 1\nREQ line 2\n\n";
+const std::string kUserGenerate =
+    kUserGenerateHead + kTemplateRef + kSources + "\n\n" + kUserGenerateRequirement + kOutput;
+const std::string kUserGenerateTemplate = kUserGenerateHead + kTemplateRef + kSources + "\n\n" + kOutput;
 // With neither template nor requirement, the blank line after the sources is followed directly by
 // kOutput.
-const std::string kUserGenerateBare = kUserGenerateHead + kOutput;
+const std::string kUserGenerateBare = kUserGenerateHead + kSources + "\n\n" + kOutput;
 // The requirement block, with its label, two lines and a blank line, slots between the sources'
 // blank line and kOutput.
-const std::string kUserGenerateReq = kUserGenerateHead + "- 手冊生成需求：\nREQ line 1\nREQ line 2\n\n" + kOutput;
-
-// API refactor without a template: the existing-manual line and a blank line come before the
-// sources, and no template line appears.
-const std::string kApiRefactorBare = std::string(R"P(根據 @[/w/_agy/goal/G.yaml] 裡的 `G-refactor` 指示與 @[/w/_agy/skill/S.yaml] 技能：
+const std::string kUserGenerateReq = kUserGenerateHead + kSources + "\n\n" + kUserGenerateRequirement + kOutput;
+
+// API refactor prompt up to and including the author line.
+const std::string kApiRefactorHead = R"P(根據 @[/w/_agy/goal/G.yaml] 裡的 `G-refactor` 指示與 @[/w/_agy/skill/S.yaml] 技能：
 請根據指示，對現有的 LABEL 進行 API 規格與參數說明的重構：
 
 【特定任務設定】:
@@ -135,21 +142,18 @@
 - 專案版本 (version)：v1.4.2
 - 生成日期 (date)：2025-01-02
 - 作者 (author)：Ann {author}
-- 現有手冊檔案 (請自行讀取內容)：@[/w/gen-docs/M.md]
-
-- 參考原始碼清單 (請自行讀取檔案內容)：
-- @[/w/a.py]
-- @[/w/b.py]
-
-- API 修改需求：
-REQ line 1
-REQ line 2
-
-)P") + kOutput;
-
-// User refactor with a template: existing manual, blank line, template line, then sources, in that
-// order.
-const std::string kUserRefactor = std::string(R"P(根據 @[/w/_agy/goal/G.yaml] 裡的 `G-refactor` 指示與 @[/w/_agy/skill/S.yaml] 技能：
+)P";
+const char* kApiRefactorRequirement = "- API 修改需求：\nREQ line 1\nREQ line 2\n\n";
+// With a template: existing manual, blank line, template line, then sources, in that order.
+const std::string kApiRefactor =
+    kApiRefactorHead + kManualRef + kTemplateRef + kSources + "\n\n" + kApiRefactorRequirement + kOutput;
+// Without a template the blank line after the existing manual is followed directly by the sources.
+const std::string kApiRefactorBare =
+    kApiRefactorHead + kManualRef + kSources + "\n\n" + kApiRefactorRequirement + kOutput;
+
+// User refactor prompt up to and including the author line; the rest is laid out as in the API
+// refactor prompt.
+const std::string kUserRefactorHead = R"P(根據 @[/w/_agy/goal/G.yaml] 裡的 `G-refactor` 指示與 @[/w/_agy/skill/S.yaml] 技能：
 請根據使用者需求，對現有的 LABEL 進行功能說明更新與重構：
 
 【特定任務設定】:
@@ -158,18 +162,12 @@
 - 專案版本 (version)：v1.4.2
 - 生成日期 (date)：2025-01-02
 - 作者 (author)：Ann {author}
-- 現有手冊檔案 (請自行讀取內容)：@[/w/gen-docs/M.md]
-
-- 參考輸出範本 (請務必嚴格依照此範本結構與風格輸出)：@[/w/template/T.md]
-- 參考原始碼清單 (請自行讀取檔案內容)：
-- @[/w/a.py]
-- @[/w/b.py]
-
-- 手冊修改需求：
-REQ line 1
-REQ line 2
-
-)P") + kOutput;
+)P";
+const char* kUserRefactorRequirement = "- 手冊修改需求：\nREQ line 1\nREQ line 2\n\n";
+const std::string kUserRefactor =
+    kUserRefactorHead + kManualRef + kTemplateRef + kSources + "\n\n" + kUserRefactorRequirement + kOutput;
+const std::string kUserRefactorBare =
+    kUserRefactorHead + kManualRef + kSources + "\n\n" + kUserRefactorRequirement + kOutput;
 
 // Flow prompts follow each setting with the template placeholder it should replace.
 const char* kFlowSettings = R"P(- 專案名稱 (project_name)：proj (請替換範本中的 `{project_name}`)
@@ -184,8 +182,9 @@
 // where the two flows differ.
 const char* kCPathRule = "- 原始碼路徑：(請使用所分析之檔案相對於專案目錄的相對路徑，替換範本中的 `{c_source_filepath}`)\n";
 const char* kAlgorithm = "- 演算法/功能名稱：(請分析後自行決定，並替換範本中的 `{algorithm_or_feature_name}`)\n";
-// Has no trailing newline; every caller appends "\n\n" itself.
-const char* kSources = "- 參考原始碼清單 (請自行讀取檔案內容)：\n- @[/w/a.py]\n- @[/w/b.py]";
+// The labelled requirement of each mode, the same for both flows.
+const char* kFlowGenerateRequirement = "- 流程生成需求：\nREQ line 1\nREQ line 2\n\n";
+const char* kFlowRefactorRequirement = "- 流程修改需求：\nREQ line 1\nREQ line 2\n\n";
 
 // Header for flow prompts in generate mode; it names the gen goal and opens the settings-to-field
 // section.
@@ -218,8 +217,30 @@
                                    "- 現有手冊檔案 (請自行讀取內容)：@[/w/gen-docs/M.md]\n\n" + kSources +
                                    "\n\n- 流程修改需求：\nREQ line 1\nREQ line 2\n\n" + kOutput;
 
-// Rows vary template and requirement presence, so every optional block is seen both present and
-// absent across the families.
+// The remaining mixes of template line and requirement for the Python flow in generate mode; the
+// Python block always comes last before kOutput.
+const std::string kPythonFlowGenerateHead = kGenHeader + kFlowSettings + kPythonPathRule + kAlgorithm + "\n";
+const std::string kPythonFlowGenerateFull = kPythonFlowGenerateHead + kTemplateRef + kSources + "\n\n" +
+                                            kFlowGenerateRequirement + kPythonBlock + kOutput;
+const std::string kPythonFlowGenerateReq =
+    kPythonFlowGenerateHead + kSources + "\n\n" + kFlowGenerateRequirement + kPythonBlock + kOutput;
+const std::string kPythonFlowGenerateBare = kPythonFlowGenerateHead + kSources + "\n\n" + kPythonBlock + kOutput;
+// The same for the C flow, which has no block of its own.
+const std::string kCFlowGenerateHead = kGenHeader + kFlowSettings + kCPathRule + kAlgorithm + "\n";
+const std::string kCFlowGenerateFull =
+    kCFlowGenerateHead + kTemplateRef + kSources + "\n\n" + kFlowGenerateRequirement + kOutput;
+const std::string kCFlowGenerateTemplate = kCFlowGenerateHead + kTemplateRef + kSources + "\n\n" + kOutput;
+const std::string kCFlowGenerateBare = kCFlowGenerateHead + kSources + "\n\n" + kOutput;
+// Flow refactor prompts with the template line the other way round: absent for Python, present for C.
+const std::string kPythonFlowRefactorBare = kRefactorHeader + kFlowSettings + kPythonPathRule + kAlgorithm +
+                                            kManualRef + kSources + "\n\n" + kFlowRefactorRequirement +
+                                            kPythonBlock + kOutput;
+const std::string kCFlowRefactorTemplate = kRefactorHeader + kFlowSettings + kCPathRule + kAlgorithm + kManualRef +
+                                           kTemplateRef + kSources + "\n\n" + kFlowRefactorRequirement + kOutput;
+
+// Generate rows give every family all four mixes of template and requirement. Refactor rows vary
+// the template only: the run puts kDefaultRefactorRequirement in place of an empty requirement, so
+// a refactor prompt always has one.
 INSTANTIATE_TEST_SUITE_P(
     Tomewright, Prompts,
     ::testing::Values(PromptCase{"api_generate", PromptFamily::Api, false, true, true, kApiGenerate},
@@ -234,6 +255,30 @@
                                  kCFlowGenerate},
                       PromptCase{"python_flow_refactor", PromptFamily::PythonFlow, true, true, true,
                                  kPythonFlowRefactor},
+                      PromptCase{"api_generate_no_requirement", PromptFamily::Api, false, true, false,
+                                 kApiGenerateTemplate},
+                      PromptCase{"api_generate_no_template", PromptFamily::Api, false, false, true, kApiGenerateReq},
+                      PromptCase{"api_generate_bare", PromptFamily::Api, false, false, false, kApiGenerateBare},
+                      PromptCase{"api_refactor", PromptFamily::Api, true, true, true, kApiRefactor},
+                      PromptCase{"user_generate", PromptFamily::User, false, true, true, kUserGenerate},
+                      PromptCase{"user_generate_no_requirement", PromptFamily::User, false, true, false,
+                                 kUserGenerateTemplate},
+                      PromptCase{"user_refactor_no_template", PromptFamily::User, true, false, true,
+                                 kUserRefactorBare},
+                      PromptCase{"python_flow_generate", PromptFamily::PythonFlow, false, true, true,
+                                 kPythonFlowGenerateFull},
+                      PromptCase{"python_flow_generate_no_template", PromptFamily::PythonFlow, false, false, true,
+                                 kPythonFlowGenerateReq},
+                      PromptCase{"python_flow_generate_bare", PromptFamily::PythonFlow, false, false, false,
+                                 kPythonFlowGenerateBare},
+                      PromptCase{"python_flow_refactor_no_template", PromptFamily::PythonFlow, true, false, true,
+                                 kPythonFlowRefactorBare},
+                      PromptCase{"c_flow_generate", PromptFamily::CFlow, false, true, true, kCFlowGenerateFull},
+                      PromptCase{"c_flow_generate_no_requirement", PromptFamily::CFlow, false, true, false,
+                                 kCFlowGenerateTemplate},
+                      PromptCase{"c_flow_generate_bare", PromptFamily::CFlow, false, false, false,
+                                 kCFlowGenerateBare},
+                      PromptCase{"c_flow_refactor", PromptFamily::CFlow, true, true, true, kCFlowRefactorTemplate},
                       PromptCase{"c_flow_refactor_no_template", PromptFamily::CFlow, true, false, true,
                                  kCFlowRefactor}),
     [](const auto& info) { return std::string(info.param.name); });
